The history tests place saved versions only under the start section, so a route that mixed up sections would go unnoticed. Cover two pages sharing a slug in different sections: each must list and return its own version, because writers restore text from there.

The versions helper in Opened builds its path with the literal "start", and its own comment says it serves only history tests on pages of that section. A slug is only part of a page's address, though: the page helper just above takes a section as well. With every saved copy under start, a history route that ignored the requested section and always looked in start would still satisfy tests built on this helper. That mistake would show a writer another page's old text.

I let versions take the section as an optional second argument that defaults to "start". Calling it as page is called, with the section first, would look more uniform, but it would force a change on existing calls that have no interest in the section. With the default, versions("about") still gives the history folder followed by the document id, start and about. versions("about", "guide"), which does not compile today, gives the same path with guide in place of start. The comment about the fixed section becomes false, so it has to change too.

The new test gives the document a second section, guide, with its own about page, and stores one version for each of the two pages. The version names differ on purpose: 2026-12-14_10-05-24.md belongs to start and 2026-12-15_00-00-00.md to guide. If both had the same name, a listing taken from the wrong section would look correct. Each file's text is its section's name, so the content also shows where it comes from. I list guide in the sections file and create its page so that the test does not depend on how the routes treat an unknown section.

For guide, the list must hold exactly one entry, named 2026-12-15_00-00-00.md, and reading that name must return "guide" with a newline. A route stuck on start would list 2026-12-14_10-05-24.md instead, and one that merged the sections would return two entries, so both mistakes fail. The start case runs through the same checks, which also catches the opposite mix-up. Both files are written before either section is read, because otherwise the first pass could not notice a leak from the other section. I expect the routes to pass as they are, since the helper's path already has the section as a folder level.

@@ -62,8 +62,10 @@
     fs::path page(const std::string& section, const std::string& slug) const {
         return doc.content() / section / (slug + ".md");
     }
-    // The section is fixed to start, so this serves only history tests on pages of that section.
-    fs::path versions(const std::string& slug) const { return project.history() / doc.id / "start" / slug; }
+    // The section comes last and may be left out, since most history tests use a page of start.
+    fs::path versions(const std::string& slug, const std::string& section = "start") const {
+        return project.history() / doc.id / section / slug;
+    }
 };
 
 TEST(AppState, NoProjectOpen) {
@@ -278,6 +280,25 @@
     for (const auto& c : cases) EXPECT_EQ(conflict_of([&] { read(c.name); }), c.error) << c.name;
 }
 
+// Pages of two sections may share a slug; each has a history of its own.
+TEST(History, SameSlugInTwoSections) {
+    Opened o;
+    put(o.doc.sections_file(), R"([{"id": "start", "title": "Начало"}, {"id": "guide", "title": "Работа"}])");
+    put(o.page("guide", "about"), "---\ntitle: О работе\n---\n");
+    // The names differ, so a list taken from the wrong section can't look right.
+    struct Case {
+        std::string section, name;
+    } cases[] = {{"start", "2026-12-14_10-05-24.md"}, {"guide", "2026-12-15_00-00-00.md"}};
+    for (const auto& c : cases) put(o.versions("about", c.section) / c.name, c.section + "\n");
+    for (const auto& c : cases) {
+        json list = ed::read_history({{"section", c.section}, {"slug", "about"}})["versions"];
+        ASSERT_EQ(list.size(), 1u) << c.section;
+        EXPECT_EQ(list[0]["name"], c.name);
+        json q = {{"section", c.section}, {"slug", "about"}, {"name", c.name}};
+        EXPECT_EQ(ed::read_history_version(q)["markdown"], c.section + "\n");
+    }
+}
+
 TEST(Images, SizesUseAndKinds) {
     Opened o;
     fs::path img = o.project.images();
